In the material issue summaries by goods and by department, the net quantity and net amount can disagree with the issued and returned figures beside them. A source row that has only an issued or only a returned value counts in its own column but is ignored in the net. The net should take such rows into account, so that it always equals issued less returned.

kMaterialSums computes RealQty as Sum(Quantity-Backqty) and RealSum as Sum(Sums-BackSum). In SQL, a subtraction with a null operand yields null, and Sum skips nulls. A row of QueryMatOutIn with a Quantity but a null BackQty is therefore counted in Sum(Quantity) and lost from RealQty. The comment in TFrmMatOutGoodsZ even states this: a row with a null on either side adds nothing. That is wrong for a net figure, because an issue without a return is still an issue. I infer from its name that the view combines issues and returns, so one-sided rows are probably ordinary there, but the view's definition still has to be checked.

Take one goods with two rows: Quantity 10 with BackQty 3, and Quantity 5 with BackQty null. The present expression gives Quantity 15, BackQty 3 and RealQty 7, although 15 less 3 is 12. With the new expression the second row contributes 5 and RealQty becomes 12. A group whose only row has Quantity null and BackQty 2 shows a null RealQty today and will show -2.

I use coalesce(Quantity-BackQty,Quantity,-BackQty) inside the Sum, and the same form for the amounts. The first argument is the present subtraction, so rows with both values contribute exactly what they do now. The second covers a missing return and the third a missing issue. Replacing each null with 0 would be more familiar, but a group with no values on either side would then turn from null into 0, which is a change nobody needs. With coalesce, such a row still yields null and such a group keeps its null net. Subtracting two sums, Sum(Quantity)-Sum(BackQty), does not solve the problem by itself: it is null again whenever one column is null throughout the group, which is exactly the goods that were issued and never returned.

The column names, their order and the trailing from QueryMatOutIn stay the same, so the grid layout and the condition placed after the select half are unaffected. I put each column on its own line, because the two longer expressions are hard to check inside a run-on literal. The comment in TFrmMatOutGoodsZ has to be corrected, since its claim about nulls becomes false. The menu opener fills a query window the first time, while its find button runs OwnStatement. If an opener carries its own copy of these sums, it would need the same correction, and that is still to be checked.

A test should run the goods statement over rows with both values, with only an issue, with only a return and with neither. It should assert that RealQty and RealSum equal issued less returned, counting a missing side as nothing, and that a group with no values keeps a null net. The amounts need their own one-sided rows, because Sums and BackSum can be null independently of the quantities.

@@ -19,10 +19,19 @@
 const QString kDetailOrder = QStringLiteral("   order by Dates,Billno,Itemindex");
 const QString kDateOrder = QStringLiteral("   order by Dates");
 
-// Issued and returned quantities and amounts, and their difference.
+// Issued and returned quantities and amounts, and their difference. A null makes a plain
+// subtraction null, and Sum would then skip the row although its other side is counted in the
+// column beside. So a row without a return counts as its issue, and a row without an issue as its
+// return taken off. A row with neither stays null, which leaves the net of a group without any
+// values null like its other sums.
 const char* const kMaterialSums =
-    "Sum(Quantity) as Quantity,sum(sums) as sums,Sum(BackQty) as BackQty,Sum(BackSum) as BackSum,"
-    "Sum(Quantity-Backqty) as RealQty,Sum(Sums-BackSum) as RealSum from QueryMatOutIn";
+    "Sum(Quantity) as Quantity,"
+    "sum(sums) as sums,"
+    "Sum(BackQty) as BackQty,"
+    "Sum(BackSum) as BackSum,"
+    "Sum(coalesce(Quantity-BackQty,Quantity,-BackQty)) as RealQty,"
+    "Sum(coalesce(Sums-BackSum,Sums,-BackSum)) as RealSum "
+    "from QueryMatOutIn";
 
 // Decodes literals holding Chinese text, which fromLatin1 would garble; the plain ASCII names go
 // through fromLatin1.
@@ -72,7 +81,9 @@
 TFrmMatOutGoodsZ::TFrmMatOutGoodsZ(QWidget* parent) : TQryProdSummary("FrmMatOutGoodsZ", u("查退货明细"), parent) {
     // The group by stands in the order half because a where clause has to come between from and
     // group by. A row with Quantity 10 and BackQty 3 adds 7 to RealQty; the subtraction is done
-    // per row, so a row with a null on either side adds nothing.
+    // per row, and a null on one side counts as nothing issued or nothing returned: Quantity 5
+    // with a null BackQty adds 5, a null Quantity with BackQty 2 takes 2 off. RealQty is thus
+    // always the row's Quantity less its BackQty.
     OwnStatement = {QStringLiteral("select GoodsId,GoodsName,Unit,Model,Standard,Brand,") + QString::fromLatin1(kMaterialSums),
                     QStringLiteral(" Group by  GoodsId,GoodsName,Unit,Model,Standard,Brand  order by GoodsId")};
     // GoodsId is one of the grouped columns, so a summary row has a value for the key of both
